When a key set is sent through one adapter to stations holding a given device key, those stations ignore the faults configured for them: each always confirms success and takes the key, and the request never enters its count. So nobody can simulate a remote station that refuses a new network key, confirms it but keeps its own, loses its confirm, or drops off after answering. Key sets that arrive this way should be counted at each station they reach, and should follow that station's forced status, keepsOwnKey, loseAnswerNth and unplugAfterNth settings. Stations without such faults should answer as before.

A key set with selector 0 goes to one adapter, which looks for stations whose `deviceKey` equals the DAK in the request. For each match the loop in `setKey` calls `statusAnswer` with a fixed status of 0, calls `takeNetworkKey`, and marks the key as reached. Nothing in those steps looks at `s.faults`, so the receiving station has no say in the result.

The cause is where the per-station fault handling sits. `serve` increments `requestCounts`, works out which count-based faults hit, swaps in a `LosingContext` when the answer should be lost, and unplugs the station afterwards. It does that for the station passed to it, which here is the adapter that carries the key. The stations at the far end are handled entirely inside that adapter's handler and never pass through `serve`.

This matters because setting a key on a remote station is an operation a client can easily get half right. It has to cope with a refusal from the far end, with a confirm that never arrives although the key was taken, and with a station that confirms but stays on its old network. The settings for all of these already exist and work when the station is addressed directly, so ignoring them on this path is surprising rather than a deliberate limit.

Take a remote station with `faults.status` mapping 0xA050 to 0x10. At present, a key carried under its DAK produces a confirm with status 0, and the station's `networkKey` changes. With the new behaviour the confirm carries 0x10 and the key stays as it was. The test is simply whether `forcedStatus` returns a non-zero value, so a station without an entry for that type still confirms with 0 and takes the key.

As a second example, a station has `loseAnswerNth` mapping 0xA050 to 1 and has served no key set yet. Today the carried key is confirmed and its count for 0xA050 stays untouched. Afterwards the count becomes 1, the confirm is dropped, and the key is still taken. A second carried key raises the count to 2, which no longer equals 1, so that confirm goes out. This is the awkward case worth simulating: the change succeeded, but the sender cannot tell.

The simplest approach would be to call `serve` for each reached station, but that does not work. `serve` dispatches the request by type, so the station would enter `setKey` with selector 0 and start looking for other holders of the DAK instead of accepting the key itself. The original adapter could then be among the stations it finds, and two adapters sharing a DAK could pass the request back and forth without end.

Copying the counting code into the loop would avoid that, but there would then be two places deciding what the nth request means. I prefer to move the counting and its faults into `serveCounted`, which takes the handler to run as a parameter. `serve` passes it a call to `dispatch`, and the carried key passes it a call that only accepts the key. A template parameter is enough, since both callers are in this file and the handler is never stored.

Accepting a key is then the same small job in both branches of `setKey`, so `confirmKey` does it for selector 15 as well. It answers with the forced status or 0, and takes the key only if the status is 0 and `keepsOwnKey` is off. For selector 15 nothing changes: `setKey` has already returned when a forced status applies, so the second lookup gives 0. The confirm still goes out before the key changes, as it does today.

The flags on the request need care. The carrying adapter may have its own `wrongOffset` or `refuse` set on the request it passes along. `serveCounted` works on a copy and sets both flags from the receiving station's settings, so nothing leaks from one adapter to the other. The context is different on purpose: if the carrying adapter's answer is being lost, its `LosingContext` is handed on, and the confirms of the reached stations are lost with it, just as now.

A station that refuses the key, or whose confirm is lost, still counts as reached. `remoteKeyFailure` is meant for a key that no station holds the DAK for, and `faults.h` describes it that way. If a refusal also triggered it, the computer would get two contradictory answers to one request. Unplugging inside the loop is safe as well, because it only clears `plugged` on that adapter and leaves the adapter list alone.

One visible side effect is the count itself. A carried key now uses up a number in the receiving station's count for 0xA050, so an nth-request fault there has to include carried keys as well as direct ones. With a broadcast frame the same station can probably be reached both directly and through another adapter, and would then count both. I accept that, because each is a request the station handles, but a scenario that combines broadcast with selector 0 should be checked with this in mind.

Tests should use one local adapter and one remote station on another network, with selector 0 and the remote DAK. They should pin down five outcomes: success with no faults set, a forced status that leaves `networkKey` and the NMK in the parameter block alone, `keepsOwnKey` with a status 0 confirm and the old key, a lost first confirm with the key taken and the second one answered, and `unplugAfterNth` at 1 with the confirm sent and `plugged` false. One more should combine a refusing station with `remoteKeyFailure` on the local adapter and expect exactly one answer.

@@ -2,7 +2,9 @@
  * Answers HomePlug AV vendor management requests for simulated adapters. handleAvFrame parses a
  * frame from the computer and picks the stations it reaches: the local adapter, its network peers,
  * or both for a broadcast. serve counts each request per station and sets the faults triggered by
- * that count, and dispatch hands the request to one handler per type. Each handler reads its
+ * that count, and dispatch hands the request to one handler per type. A key set that one adapter
+ * carries to others under a device key is counted, with the same faults, at each station that
+ * holds that device key. Each handler reads its
  * fields and picks a status, a forced fault status first and then its own checks in order; it
  * answers through the DeviceContext and changes adapter state only when the status is 0. Module
  * writes collect in Adapter::staged until a commit or start takes them, and memory writes collect
@@ -171,6 +173,21 @@
   pibSetNmk(a.pib, nmk);
 }
 
+// Answers a key meant for `station` itself. A forced status refuses the key; otherwise the
+// confirm goes out first, and with keepsOwnKey the adapter confirms success but keeps its key.
+void confirmKey(DeviceContext& ctx, Adapter& station, const AvRequest& req, bool remote,
+                const Key16& nmk) {
+  std::uint8_t status = forcedStatus(station, req.type);
+  statusAnswer(ctx, station, req, remote, status);
+  if (status || station.faults.keepsOwnKey) return;
+  takeNetworkKey(station, nmk);
+}
+
+// Serves a key that another adapter carried to `station` under its DAK. Defined next to serve,
+// with which it shares the counting of requests and the faults that go by the count.
+void serveCarriedKey(DeviceContext& ctx, Adapter& station, const AvRequest& request,
+                     const Key16& nmk);
+
 void setKey(DeviceContext& ctx, Adapter& station, const AvRequest& req, bool remote) {
   // Payload: one skipped byte, the NMK (16 bytes), the key selector, the target MAC and the DAK
   // (16 bytes); a frame too short for all of them gets no answer.
@@ -185,11 +202,9 @@
     statusAnswer(ctx, station, req, remote, forced);
     return;
   }
-  // Selector 15 sets the addressed adapter's own key; the confirm goes out first, and with
-  // keepsOwnKey the adapter confirms success but keeps its key.
+  // Selector 15 sets the addressed adapter's own key.
   if (selector == 15) {
-    statusAnswer(ctx, station, req, remote, 0);
-    if (!station.faults.keepsOwnKey) takeNetworkKey(station, nmk);
+    confirmKey(ctx, station, req, remote, nmk);
     return;
   }
   if (selector != 0) {
@@ -197,8 +212,9 @@
     return;
   }
   // The key travels under the DAK, so it reaches stations of any network;
-  // every station holding that DAK takes it and confirms. Nobody confirms
-  // when no station holds it, unless the adapter is told to report that.
+  // every station holding that DAK takes it and confirms, unless its own
+  // faults say otherwise. Nobody confirms when no station holds it, unless
+  // the adapter is told to report that.
   bool reached = false;
   for (auto& a : ctx.medium().adapters()) {
     Adapter& s = *a;
@@ -207,9 +223,9 @@
     if (&s == &station || s.kind != AdapterKind::Av || !Medium::up(s, ctx.nowMs())) continue;
     if (target != kBroadcastMac && s.mac != target) continue;
     if (s.deviceKey != dak) continue;
-    // Each reached station confirms in its own name as a remote station, then takes the key.
-    statusAnswer(ctx, s, req, true, 0);
-    takeNetworkKey(s, nmk);
+    // Each reached station answers in its own name as a remote station. One that refuses the key
+    // or whose answer is lost was still reached, so remoteKeyFailure does not apply.
+    serveCarriedKey(ctx, s, req, nmk);
     reached = true;
   }
   if (!reached && station.faults.remoteKeyFailure)
@@ -566,8 +582,11 @@
   }
 }
 
-// Counts the request and applies the faults that hit a request by its count.
-void serve(DeviceContext& ctx, Adapter& station, const AvRequest& request, bool remote) {
+// Counts the request for `station` and runs `handle` on it, with the faults that hit a request by
+// its count. `handle` gets the context to answer through and the request with its fault flags.
+template <typename Handler>
+void serveCounted(DeviceContext& ctx, Adapter& station, const AvRequest& request,
+                  const Handler& handle) {
   // Counts start at 1 per station and type and include failed requests; hits tests equality, so
   // each count-based fault fires once, on exactly the nth request.
   const std::uint32_t count = ++station.requestCounts[request.type];
@@ -575,18 +594,35 @@
     auto it = nth.find(request.type);
     return it != nth.end() && it->second == count;
   };
-  // A copy, so the fault flags apply only to this station's serving of a broadcast request.
+  // A copy, so the fault flags apply only to this station's serving of a request that reaches
+  // several, by broadcast or as a carried key.
   AvRequest req = request;
   req.wrongOffset = hits(station.faults.wrongOffsetNth);
   req.refuse = hits(station.faults.refuseNth);
   if (hits(station.faults.loseAnswerNth)) {
     LosingContext losing(ctx);
-    dispatch(losing, station, req, remote);
+    handle(losing, req);
   } else {
-    dispatch(ctx, station, req, remote);
-  }
-  // Unplugging happens after dispatch, so the nth request is still answered.
+    handle(ctx, req);
+  }
+  // Unplugging happens after the handler, so the nth request is still answered.
   if (hits(station.faults.unplugAfterNth)) station.plugged = false;
+}
+
+// Serves a request that reached the station in a frame of its own or by broadcast.
+void serve(DeviceContext& ctx, Adapter& station, const AvRequest& request, bool remote) {
+  serveCounted(ctx, station, request, [&](DeviceContext& answering, const AvRequest& req) {
+    dispatch(answering, station, req, remote);
+  });
+}
+
+// Does not go through dispatch: the station takes the key itself and must not carry it further.
+// Its answer is always that of a remote station.
+void serveCarriedKey(DeviceContext& ctx, Adapter& station, const AvRequest& request,
+                     const Key16& nmk) {
+  serveCounted(ctx, station, request, [&](DeviceContext& answering, const AvRequest& req) {
+    confirmKey(answering, station, req, true, nmk);
+  });
 }
 
 }  // namespace
